The simulated bot runs take far more time than they need to. In the survival run where the soldier has to live, his death already decides the result, yet the remaining seconds are still simulated, and the stage level run also plays on to the end of the second he dies in. The two survival views also sit in one test, so they cannot be run singly or side by side, and a fatal failure in the first hides the second. Stop such lost runs at the death, say when it happened, and report the two views as separate tests. Keep every existing check as strict as it is now.

The expensive part of these tests is the number of simulated frames. Each frame runs the whole game step, with physics, navigation and the bot on top of every live component, so the cost of a run is roughly its frame count times the size of the horde. The set-up around the runs is small by comparison. If I want these tests to cost less, I have to look at which frames are simulated although they can no longer change the verdict.

The clearest waste is in `LastsInSurvival`. The run is a single `t.Seconds(c.seconds)`, and the soldier is looked up only after it returns. For the case with `mustLive` set, that is 25 simulated seconds whatever happens. If the soldier falls early, the test is lost at that moment, but the rest of the time is still played out with a horde that nobody is thinning any more.

That late look-up also blurs the failure. `LivingEntity` has a removal delay of three seconds, so a soldier who fell early has probably left the scene by the time `Find<Player>()` is called. The test then stops at `ASSERT_NE(player, nullptr)`, which says only that there is no player. It does not say that he died, when he died, or how many kills he had.

The same assertion has a second effect, because both cases run in one loop inside one test body. A fatal assertion returns from the body, so when the top-down case fails that way, the case behind the soldier does not run at all. A developer who fixes the first view then pays for another full run just to learn about the second.

The loop also fixes the order of the work. A test runner that spreads tests over several processes can only move whole tests, so the 25 seconds and the 20 seconds always add up in one process. Nor can anyone working on the second view select it alone; the first view has to be simulated before it.

The stage level test is better, since it looks at the result after every simulated second. Still, `t.Seconds(1)` plays the rest of the second in which the soldier dies, which is up to 59 frames. That is small, but the same rule applies there: a death makes `EXPECT_FALSE(player->IsDead())` fail whatever the remaining frames do.

So I want one small helper, `RunWhileAlive`, that advances up to a given number of frames and stops after the frame in which the soldier dies. Its test per frame is one call to `IsDead()` on a pointer that is already at hand. I do not want to call `Find<Player>()` every frame, because that walks the scene's nodes until it meets a player, which would add work to the very loop I am trying to shorten.

A subscription to `OnDeath` would also work, but it would need a flag and a subscription object whose lifetime has to be thought about if the player goes away. Polling `IsDead()` is simpler. It is also safe as long as a dead soldier is not destroyed within the frame of his death, and the level test already relies on more than that, because it reads the pointer up to a second after a death.

It is tempting to stop the level run on the exact frame of the clear as well, but that would weaken a check. `EXPECT_EQ(cleared, 1)` is meant to catch a second `StageClear` in the same simulated second, and it can do so only if the rest of that second is played. I therefore keep the outer loop in whole seconds and let only a death cut a second short. If a clear and a death fall in one second, the test fails on the death both before and after.

The run behind the soldier needs the same care. There he may die, and `ErrorCount()` is judged over the full 20 seconds, including whatever happens after his death. Late kills may count towards `minKills` too. Stopping that run at his death would drop part of what it checks, so it keeps its full length, and only the run with `mustLive` set ends early.

For the split I move the body of the loop into a function, `PlaySurvival`, and call it from two plain tests. A parameterised suite would also give two entries, but it would bring a fixture and instance names into a file that uses plain `TEST`, and it would take the cases out of the `Autopilot` suite that a filter may select. `LastsInSurvival` keeps its name and stays the top-down run, while the view behind the soldier becomes `Autopilot.FightsOnInSurvivalBehindTheSoldier`. Anyone who selects the old name alone should know that it now covers one view.

To stop at the death I need the soldier before the run rather than after it. The level test looks him up after one frame of the new scene, so I do the same and count that frame as part of the run. At 1/60 s a frame, 25 seconds are 1500 frames: one before the look-up and up to 1499 after it. The 20 second run gets 1200 in the same way. That should match what `Seconds` plays today, give or take a frame of rounding inside `RunSeconds`, which is not visible to checks of this coarseness.

Take a top-down run in which the soldier falls on frame 300, five seconds in. At present about 1200 more frames follow, then the null player probably ends the test, and the 20 second case is skipped. With the new code the run ends after frame 300, the player is still there to be asked, the failure reads that he fell after about 5.0 s, and the other view is played in its own test. A run in which he lives still plays all 1500 frames, so a winning run gains only from being free to go beside the other one.

The checks themselves stay: the soldier found and alive where he has to be, at least 5 and 3 kills, no engine errors, and one clear for the level. A top-down run that is cut short may also miss its kill count, but it has failed already by then. The survival printout now gives the engine's own clock instead of the planned length, since the two can differ once a run can end early. Nothing new needs pinning beyond that, because the two survival tests exercise both ways through `PlaySurvival`.

@@ -1,8 +1,10 @@
 /*
  * Runs the bot against a live engine, with nothing but frames advancing between the setup and the
  * checks. The first test builds a small scene by hand and provokes one kit and one grenade; the
- * other two load the game scene and let the bot play a stage level and survival. The level or mode
- * is chosen through shared static state before the scene starts. Afterwards the tests read the
+ * others load the game scene and let the bot play a stage level and survival, one test for each
+ * survival view so that they can run side by side. The level or mode is chosen through shared
+ * static state before the scene starts. A run the soldier has to survive ends on the frame he dies
+ * in, as nothing simulated after it can change the result. Afterwards the tests read the
  * bot's counters, the player and the kill count, then remove the bot from the engine while both
  * still exist.
  */
@@ -28,6 +30,15 @@
 
 namespace ds {
 namespace {
+
+// The test engine steps 1/60 s a frame.
+constexpr int kFramesPerSecond = 60;
+
+// Runs up to `frames` frames and stops after the one the soldier dies in. For runs he has to
+// survive: his death decides them, and each further frame costs a full step of the horde.
+void RunWhileAlive(test::TestEngine& t, const Player& soldier, int frames) {
+  for (int i = 0; i < frames && !soldier.IsDead(); ++i) t.Frames(1);
+}
 
 // The buttons the bot presses: a kit when hurt, a grenade into a crowd it can see.
 TEST(Autopilot, UsesAKitWhenHurtAndThrowsAGrenadeIntoACrowd) {
@@ -98,52 +109,71 @@
   auto sub = spawner->StageClear.Subscribe([&](int) { ++cleared; });
   Player* player = t.scene().Find<Player>();
   ASSERT_NE(player, nullptr);
-  // Gives up after 240 simulated seconds, and stops earlier on a clear or a death. Both are looked
-  // at only between whole seconds.
-  for (int s = 0; s < 240 && !cleared && !player->IsDead(); ++s) t.Seconds(1);
+  // Gives up after 240 simulated seconds, and stops earlier on a clear or a death. A death ends the
+  // run on its own frame; a clear is looked at only between whole seconds, so that the rest of its
+  // second is still played and a repeated event is seen.
+  for (int s = 0; s < 240 && !cleared && !player->IsDead(); ++s) RunWhileAlive(t, *player, kFramesPerSecond);
   // Demands exactly one event: a second StageClear within the same simulated second would make
   // this 2 and fail.
   EXPECT_EQ(cleared, 1) << "alive " << spawner->enemiesRemainingAlive << " to spawn " << spawner->enemiesRemainingToSpawn;
-  EXPECT_FALSE(player->IsDead());
+  EXPECT_FALSE(player->IsDead()) << "fell after " << t.engine->time().time << " s";
   std::printf("cleared after %.1f s, spawned %d, dead %d, health %.1f\n", t.engine->time().time, spawner->spawnedCount, LevelState::dieNum, player->health);
   t.engine->RemoveSystem(&bot);
 }
 
+// One survival run: how long it lasts and what it has to reach by the end.
+struct SurvivalRun {
+  int view;
+  int seconds;
+  // When true the soldier's death fails the run and ends it at once. When false he may die: the
+  // run keeps its full length, and only the kill count and the error count are judged.
+  bool mustLive;
+  int minKills;
+};
+
+void PlaySurvival(const SurvivalRun& run) {
+  test::TestEngine t;
+  InstallPhysics(*t.engine);
+  InstallNavigation(*t.engine);
+  RegisterScenes(*t.engine);
+  Autopilot& bot = InstallAutopilot(*t.engine);
+  // Both statics are set before StartScene, so the scene comes up in the wanted mode and view.
+  MenuState::surivalMode = true;
+  MenuState::viewMode = run.view;
+  ASSERT_TRUE(t.engine->StartScene(kGameScene));
+  // The soldier is looked up only after the new scene has run a frame, the first of the run's.
+  t.Frames(1);
+  const int framesLeft = run.seconds * kFramesPerSecond - 1;
+  if (run.mustLive) {
+    const Player* soldier = t.scene().Find<Player>();
+    ASSERT_NE(soldier, nullptr);
+    RunWhileAlive(t, *soldier, framesLeft);
+  } else {
+    t.Frames(framesLeft);
+  }
+  // Looked up again after the run and possibly null when the soldier need not live, which is why
+  // the printout tests the pointer first.
+  Player* player = t.scene().Find<Player>();
+  if (run.mustLive) {
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->IsDead()) << "fell after " << t.engine->time().time << " s";
+  }
+  EXPECT_GE(LevelState::dieNum, run.minKills) << "view " << run.view;
+  std::printf("view %d: %d kills in %.1f s, %s\n", run.view, LevelState::dieNum, t.engine->time().time,
+              player && !player->IsDead() ? "alive" : "dead");
+  EXPECT_EQ(t.engine->ErrorCount(), 0) << t.engine->LastError();
+  t.engine->RemoveSystem(&bot);
+}
+
 // Survival never ends by itself: in the top-down view the bot keeps the soldier alive for a
-// good while; behind the soldier (a harder way to dodge) it still fights.
+// good while.
 TEST(Autopilot, LastsInSurvival) {
-  // One survival run: how long it lasts and what it has to reach by the end.
-  struct Case {
-    int view;
-    double seconds;
-    // When false the soldier may die, and only the kill count and the error count are judged.
-    bool mustLive;
-    int minKills;
-  };
-  for (const Case& c : {Case{0, 25, true, 5}, Case{1, 20, false, 3}}) {
-    test::TestEngine t;
-    InstallPhysics(*t.engine);
-    InstallNavigation(*t.engine);
-    RegisterScenes(*t.engine);
-    Autopilot& bot = InstallAutopilot(*t.engine);
-    // Both statics are set before StartScene, so the scene comes up in the wanted mode and view.
-    MenuState::surivalMode = true;
-    MenuState::viewMode = c.view;
-    ASSERT_TRUE(t.engine->StartScene(kGameScene));
-    t.Seconds(c.seconds);
-    // Looked up after the run and possibly null when the soldier need not live, which is why the
-    // printout tests the pointer first.
-    Player* player = t.scene().Find<Player>();
-    if (c.mustLive) {
-      ASSERT_NE(player, nullptr);
-      EXPECT_FALSE(player->IsDead());
-    }
-    EXPECT_GE(LevelState::dieNum, c.minKills) << "view " << c.view;
-    std::printf("view %d: %d kills in %.0f s, %s\n", c.view, LevelState::dieNum, c.seconds,
-                player && !player->IsDead() ? "alive" : "dead");
-    EXPECT_EQ(t.engine->ErrorCount(), 0) << t.engine->LastError();
-    t.engine->RemoveSystem(&bot);
-  }
+  PlaySurvival({.view = 0, .seconds = 25, .mustLive = true, .minKills = 5});
+}
+
+// Behind the soldier (a harder way to dodge) the bot may lose him, but it still fights.
+TEST(Autopilot, FightsOnInSurvivalBehindTheSoldier) {
+  PlaySurvival({.view = 1, .seconds = 20, .mustLive = false, .minKills = 3});
 }
 
 }  // namespace
